When `_refine_structural_tof_multibank` refuses the `lattice_lower` and `lattice_upper` lists, the ValueError carries only the general message. How many bounds are needed depends on the space group, so a caller has to guess whether a list has the wrong length, holds a NaN or an infinity, or has a pair that does not increase.

For these mistakes, and when only one list is given, the exception should also carry a note that points to the list or value at fault. For a wrong length, the note should name the variables that need bounds. Exception types and messages must stay as they are.

`lattice_bounds` turns the two optional lists into a `LatticeBounds`. If only one list is present, it raises "lattice lower and upper bounds must be supplied together" and does not say which one is absent. If both are present, it passes them to `LatticeBounds::create` and, on failure, calls `raise_error(bounds.error())`, which sets the error's message and nothing more.

That second case is the awkward one. `LatticeBounds::create` answers with the same kind of error, InvalidBounds, for a wrong number of bounds, for a bound that is not finite and for a lower bound that is not below its upper bound. The message is therefore probably the same for all three. The wrong length is an easy mistake, because the bounds cover the independent lattice variables and not the six cell numbers, and a caller has to work out from the space group which variables remain.

I want to keep the message and put the detail into an exception note. The binding layer already does this for invalid options: `raise_options_error` takes an error value and an optional broken rule, raises the error's own message and attaches the rule when there is one. It accepts the same error values as `raise_error` and still raises MemoryError where the error reports that memory ran out. Rewording the message instead could break a caller that matches its text, and checking the lists before `LatticeBounds::create` would put a second gatekeeper beside the native one. So the native check keeps the decision, and a new helper, `broken_bounds_rule`, runs only after a refusal to explain it.

The helper needs the names of the independent variables. `LatticeBounds::around` builds a box from the same parameterization, and its `names()` returns exactly those names, so I build a narrow box around the current cell and use it for nothing else. A relative fraction of 1e-3 and an angle margin of 1e-3 degrees satisfy the rules of `around`. Should that box be refused for an extreme cell, the helper returns nothing and the caller gets the plain message, as today.

Take a cell with two independent variables, `lattice_lower` = [4.0, 7.0] and `lattice_upper` = [4.2, 7.0]. Today this gives a ValueError with the InvalidBounds message and no note. Afterwards the type and message are the same, and the note says that `lattice_lower[1]`, followed by the variable's name in parentheses, is not below `lattice_upper[1]`. With six values in each list for the same cell, the note says that `lattice_lower` holds 6 values and `lattice_upper` holds 6, and it then lists the two variable names. With `lattice_lower` alone, the old message stays and the note reads "lattice_upper is missing".

The order inside the helper matters. The lengths come first, because the loop indexes both lists by variable and would read past the end of a short one. For each variable, the finite checks come before the comparison, so a NaN is reported as not finite and not as a pair that fails to increase. The comparison is written as `!(lower[i] < upper[i])`, so equal bounds count as broken, which matches the strict rule of `LatticeBounds::create`.

`LatticeBounds::create` also checks the lists against the cell: the current values must lie in the box and every corner must be a valid cell. Lists that are well formed in themselves can therefore still be refused. The helper then returns nothing and no note is attached, which is better than a note that guesses. The lists are still intact when the helper reads them, because `lattice_bounds` holds them through const references and `LatticeBounds::create` takes its vectors by value.

A test should pin the unchanged message together with the `__notes__` entry for each list given alone, a wrong length, a NaN, an infinity and an equal pair. It should also check that a box which excludes the current cell gets no note, and that valid bounds are still accepted. The only other thing to bring up to date is the comment above `lattice_bounds`, which should mention the notes.

@@ -4,6 +4,7 @@
 // with the interpreter lock held; the limits, options, runtime and solve run
 // without it; the result becomes a dictionary whose per-bank arrays take
 // over the native buffers.
+#include <cmath>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -207,8 +208,35 @@
       .build();
 }
 
+// What is wrong with two refused bound lists in themselves: their lengths, a
+// value that is not finite or a pair that does not increase. Nothing when the
+// lists are well formed and the refusal is about the cell.
+std::optional<std::string> broken_bounds_rule(const workflows::LatticeParameterization& parameterization,
+                                              const std::vector<double>& lower, const std::vector<double>& upper) {
+  // A narrow box around the current cell, built only for the names of its variables.
+  const auto reference = workflows::LatticeBounds::around(parameterization, 1e-3, 1e-3);
+  if (!reference) return std::nullopt;
+  const std::vector<std::string>& names = reference->names();
+  // Comes first, since the loop below reads both lists at every variable.
+  if (lower.size() != names.size() || upper.size() != names.size()) {
+    std::string rule = "lattice_lower holds " + std::to_string(lower.size()) + " values and lattice_upper holds " +
+                       std::to_string(upper.size()) + "; each needs one value for:";
+    for (const std::string& name : names) rule += " " + name;
+    return rule;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string position = "[" + std::to_string(i) + "]";
+    const std::string variable = position + " (" + names[i] + ")";
+    if (!std::isfinite(lower[i])) return "lattice_lower" + variable + " is not finite";
+    if (!std::isfinite(upper[i])) return "lattice_upper" + variable + " is not finite";
+    if (!(lower[i] < upper[i])) return "lattice_lower" + variable + " is not below lattice_upper" + position;
+  }
+  return std::nullopt;
+}
+
 // Both or neither; with both, the bounds over the phase's independent
-// lattice variables, which must hold its current cell.
+// lattice variables, which must hold its current cell. A missing or
+// malformed list is named in the note of the ValueError.
 std::optional<std::optional<workflows::LatticeBounds>> lattice_bounds(const workflows::RietveldPhase& phase,
                                                                       const std::optional<RealSequence>& lower,
                                                                       const std::optional<RealSequence>& upper) {
@@ -219,6 +247,7 @@
   // Reached when at least one is present, so this catches exactly the case of a single one.
   if (!lower || !upper) {
     raise_value_error("lattice lower and upper bounds must be supplied together");
+    add_exception_note(lower ? "lattice_upper is missing" : "lattice_lower is missing");
     return std::nullopt;
   }
   const engine::StructuralPhaseDefinition& definition = phase.definition();
@@ -232,7 +261,8 @@
   }
   auto bounds = workflows::LatticeBounds::create(*parameterization, lower->values, upper->values);
   if (!bounds) {
-    raise_error(bounds.error());
+    // The message stays the error's own; the note says which list or value breaks a rule.
+    raise_options_error(bounds.error(), broken_bounds_rule(*parameterization, lower->values, upper->values));
     return std::nullopt;
   }
   // Wraps the bounds once here; the return type adds the outer layer that marks success.
